Three cut-scene tests each declare their own variable and lambda to find out whether the end callback ran. One uses a time with a negative start value, the other two a bool. Noting the end should be set up once and shared by these tests, so they read alike. Every existing expectation must stay, and the check that the callback precedes the stopped event should apply wherever the shared callback runs.

The first test keeps a local `endedAt` that starts at -1, and passes `Play` a lambda that stores `Time::time()` in it and expects `f.stopped` to be empty. The stop test and the unknown cut-scene test each declare `bool ended = false` and pass a lambda that sets it to true. All three answer the same question, whether the end callback ran, but they do so with two representations and three hand-written callbacks. The fixture already collects the stopped events for the tests, so the end of a cut-scene belongs there as well.

I put `endedAt` in `CutSceneFixture` with the same start value of -1, add `ended()` to answer the yes-or-no question, and let `PlayNotingEnd()` pass the callback. A shared bool alone is not enough, because the first test needs the time for its `EXPECT_NEAR`. Keeping both a bool and a time would store one fact twice. A `std::optional<double>` would also work, but the negative start value is already the first test's convention, and with `ended()` in place the tests no longer have to compare against it themselves.

The comparison in `ended()` has to be `>= 0`, not `> 0`. The clock of a new engine starts at 0, and the unknown cut-scene test does not tick before it plays. An unknown cut-scene ends at once, so its callback probably runs while the time is still exactly 0. With `endedAt` at 0, `ended()` returns true, just as the local bool becomes true today. A strict comparison would report that the callback never ran.

In the first test the values stay the same. The clock stands at 0.1 when the cut-scene starts, and after a further 0.8 seconds `endedAt` is still -1, so `EXPECT_FALSE(f.ended())` says what `EXPECT_LT(endedAt, 0)` says now. After another 0.3 seconds `endedAt` must lie within 0.11 of 1.1, as before. In the stop test, `Stop` skips the callback, so `endedAt` remains -1 and `ended()` is false, where today the bool stays false. The second `Play` in that test, the looping one, passes no callback and can stay a plain call.

One check reaches further than before. The expectation that `stopped` is empty moves into the shared callback, so it now also runs for the unknown cut-scene. That follows from the contract of `CutScene`, which runs the end callback first and then sends the event. It also cannot hide a missing callback: if the callback never runs, `endedAt` stays at -1, and both the `EXPECT_NEAR` in the first test and the `EXPECT_TRUE(f.ended())` in the unknown cut-scene test fail. The lambda captures the fixture through `this`, as the stopped-event listener already does, so it relies on no lifetime that the fixture does not rely on today.

@@ -42,6 +42,16 @@
     std::vector<std::string> stopped;
     Subscription subscription{EventBus::AddListener<std::string>(
         CutScene::kStoppedEvent, [this](std::string name) { stopped.push_back(name); })};
+    // The game time at which the callback of PlayNotingEnd ran; negative until then.
+    double endedAt = -1;
+    bool ended() const { return endedAt >= 0; }
+    // Plays with an end callback that fills endedAt.
+    void PlayNotingEnd() {
+        cutscene->Play([this] {
+            endedAt = Time::time();
+            EXPECT_TRUE(stopped.empty());  // the callback comes first
+        });
+    }
     CutSceneFixture() {
         // The actions are listed out of time order on purpose of the check below: the one at 0.2
         // must still run before the one at 0.5. Their path starts below the object that holds the
@@ -61,33 +71,28 @@
 
 TEST(CutScenes, RunTimedActionsThenTheEndCallbackThenTheGlobalEvent) {
     CutSceneFixture f;
-    double endedAt = -1;
     // Moves the clock to 0.1 before Play, so the actions at 0.2 and 0.5 are heard at 0.3 and 0.6,
     // and the end is due at 1.1.
     f.engine.Tick(0.1);
     EXPECT_DOUBLE_EQ(f.cutscene->length(), 1.0);
-    f.cutscene->Play([&] {
-        endedAt = Time::time();
-        EXPECT_TRUE(f.stopped.empty());  // the callback comes first
-    });
+    f.PlayNotingEnd();
     f.engine.RunFor(0.8, 0.1);
     EXPECT_EQ(f.buttons->calls, (std::vector<std::string>{"Show  at 3", "Show all at 6"}));
     EXPECT_TRUE(f.stopped.empty());
-    EXPECT_LT(endedAt, 0);
+    EXPECT_FALSE(f.ended());
     f.engine.RunFor(0.3, 0.1);
-    EXPECT_NEAR(endedAt, 1.1, 0.11);
+    EXPECT_NEAR(f.endedAt, 1.1, 0.11);
     EXPECT_EQ(f.stopped, std::vector<std::string>{"MenuIntro"});
     EXPECT_FALSE(f.cutscene->isPlaying());
 }
 
 TEST(CutScenes, StopEndsEarlyWithoutTheCallbackAndLoopingStartsAgain) {
     CutSceneFixture f;
-    bool ended = false;
-    f.cutscene->Play([&] { ended = true; });
+    f.PlayNotingEnd();
     f.engine.RunFor(0.3, 0.1);
     f.cutscene->Stop();
     f.engine.RunFor(2, 0.1);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(f.ended());
     // Stopping early still broadcasts the event, once, although the callback is skipped.
     EXPECT_EQ(f.stopped, std::vector<std::string>{"MenuIntro"});
 
@@ -105,12 +110,11 @@
     tavik_test::LogCapture log;
     CutSceneFixture f;
     f.cutscene->cutsceneName = "Missing";
-    bool ended = false;
-    f.cutscene->Play([&] { ended = true; });
+    f.PlayNotingEnd();
     f.engine.RunFor(0.2, 0.1);
     // The callback runs even though nothing could be played, so a caller waiting for the end is
     // not left hanging.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(f.ended());
     EXPECT_TRUE(log.Contains("cut-scene 'Missing' is not in the media catalogue"));
 }
 
